Tiled TIFF files that hold 16-bit RGB without an alpha channel are handed to Qt's reader, although our own comment says that this reader fails on tiled RGB files. Such a picture is therefore refused even when its data is sound, while the 8-bit version of the same picture opens. Please make contiguous, unsigned, tiled 16-bit RGB TIFFs load with their samples at full 16-bit depth and fully opaque. 16-bit RGB files stored in strips should keep going to Qt's reader, and the tiled layouts that load today should give the same pixels as before.

The problem sits in the RGB branch of `formatFor`. For three samples and no extra samples it returns `QImage::Format_RGB888` when the samples are 8-bit, and `QImage::Format_Invalid` when `wide` is true. Invalid means that Qt's reader should try, as the comment above the function says. That answer is the same for files in strips and for files in tiles.

The comment above `readTiles` contradicts that choice for tiles: it says that Qt's reader fails on tiled RGB files, so these stay here. The 8-bit files do stay, but the 16-bit ones without alpha are sent to exactly the reader that the comment warns about. A sound tiled 16-bit RGB file is therefore probably reported as a failed load. I rely on that comment for Qt's behaviour, and a test with a real tiled file should confirm it.

The reason given for sending them away is that no Qt format used here fits. It is true that no `QImage` format holds three packed 16-bit samples, but `QImage::Format_RGBX64` holds the same three samples plus a fourth that is always opaque. Nothing is lost by using it, and it suits what `Picture` promises about its image, namely that it keeps the 16-bit samples the file held.

I considered converting down to `Format_RGB888`, which would avoid a new pixel layout, but it would throw away half of every sample. I also considered `Format_RGBA64`, which has the same memory layout. It would declare an alpha channel that the file does not have, and later code could then treat the picture as transparent. `Format_RGBX64` states the truth about the file.

The second choice is whether to take the files in strips as well. Nothing in these lines says that Qt's reader has trouble with them, so moving them would change a working route for no gain. I therefore make the answer depend on `TIFFIsTiled`: a tiled file gets `Format_RGBX64`, and a file in strips still gets `Format_Invalid`. This also means that the scanline reader never has to deal with a row whose stored size differs from the image's row size.

Returning the new format alone is not enough, because `readTiles` assumes that a pixel takes the same number of bytes in the tile buffer as in the image. It computes `pixelBytes` from `image.depth()` and compares the resulting tile size with `TIFFTileSize`. For a 256 x 256 tile of 16-bit RGB, the depth of `Format_RGBX64` would give 256 * 256 * 8 = 524288 bytes. The file's tile really holds 256 * 256 * 6 = 393216 bytes, so the check would refuse every such file as damaged.

So I separate the two sizes. A small helper, `storedPixelBytes`, returns 6 for `Format_RGBX64` and the image's own pixel size for anything else. The tile size check and the row offsets inside the buffer use the stored size, while the offsets into the image keep using `pixelBytes`. The comparison with `MaxTileBytes` then also measures the bytes that the buffer really needs.

The copy itself goes into `copyTileRow`. When both sizes are equal, it does one `memcpy` of `columns * pixelBytes` bytes, which is what the present loop does, so the greyscale, RGB888 and RGBA layouts get the same bytes in the same places. When they differ, it copies the three stored samples of each pixel and writes 0xffff as the fourth. I use `memcpy` for that sample too, so that the helper needs no pointer cast from `uchar` to a 16-bit type. The samples should already be in the machine's byte order, because libtiff swaps them while it decodes, and that is also the order `Format_RGBX64` expects.

Take a picture 600 pixels wide with 256-pixel tiles, whose first pixel holds 0x1234, 0x5678 and 0x9abc. Under the present lines `formatFor` returns `Format_Invalid`, and none of this reaches `readTiles`. Under the new lines the first pixel becomes 0x1234, 0x5678, 0x9abc, 0xffff. The last tile column starts at x = 512, so 88 pixels are copied for each row. They start at byte 4096 of the image row, and each tile row in the buffer is 256 * 6 = 1536 bytes long, although only the first 528 of them are used.

For contrast, an 8-bit RGB file with the same tiles has a stored size of 3 bytes and an image pixel of 3 bytes. Its tile size is 196608 bytes before and after, and its rows go through the plain `memcpy`. A tiled 16-bit RGB file with one associated alpha sample keeps 8 bytes on both sides and is copied as before.

One difference besides success is worth knowing. A tiled 16-bit RGB file whose data is damaged is now judged by `readTiles` instead of by Qt's reader, so the reason text the user sees probably changes. The error should be `LoadError::Corrupt`, which is what the decoder interface asks for with damaged data. The memory ceiling is already checked against 8 bytes a pixel for 16-bit pictures, and that is what the new image takes.

A test should write a tiled 16-bit RGB file whose width and height are not multiples of the tile size. It should check that the image's format is `Format_RGBX64`, that samples with different high and low bytes survive exactly, and that the fourth sample is 0xffff. It should look at pixels on both sides of a tile border and in the last, cut tile, because a mix-up of the 6-byte and 8-byte offsets would show there first. A second case should load the same picture in strips, and a third should compare a tiled 8-bit RGB file pixel by pixel, to pin the routes that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into a LoadResult through libtiff. decodeTiff opens the bytes with
  * callbacks over a MemoryFile cursor and collects libtiff's error text in that same struct. It
  * then checks the first directory's size against limits. Contiguous unsigned 8- or 16-bit layouts
- * are read straight into a QImage by scanline or by tile; every other layout goes to decodeWithQt.
+ * are read into a QImage by scanline or by tile, except 16-bit RGB without alpha in strips; in tiles
+ * that layout gets an opaque fourth sample on the way. Every other layout goes to decodeWithQt.
  * The ICC profile is copied before reading and attached afterwards, and every directory after the
  * first is counted as a dropped page.
  */
@@ -95,8 +96,9 @@
     ~TiffCloser() { TIFFClose(tiff); }
 };
 
-// The Qt format that holds this layout exactly, or Invalid when libtiff's scanlines cannot be
-// taken as they are and Qt's reader should try.
+// The Qt format that holds this layout without loss, or Invalid when Qt's reader should try. Each
+// format returned matches libtiff's rows byte for byte, except RGBX64: that one is returned for
+// tiled files only, and readTiles adds the fourth sample, which the file does not store.
 QImage::Format formatFor(TIFF* tiff, bool& invertGrey) {
     // Photometric has no default, so it is read with TIFFGetField; when it is missing the layout
     // is Invalid.
@@ -125,9 +127,13 @@
     if (photometric != PHOTOMETRIC_RGB) {
         return QImage::Format_Invalid;
     }
-    // 16-bit RGB without alpha has no Qt format used here, so Qt's reader takes it.
     if (samples == 3 && extraCount == 0) {
-        return wide ? QImage::Format_Invalid : QImage::Format_RGB888;
+        if (!wide) {
+            return QImage::Format_RGB888;
+        }
+        // No Qt format holds three 16-bit samples and nothing else. Qt's reader takes such files
+        // in strips, but it fails on tiled RGB, so tiles are widened to RGBX64 by readTiles.
+        return TIFFIsTiled(tiff) ? QImage::Format_RGBX64 : QImage::Format_Invalid;
     }
     // With exactly one extra sample, associated alpha maps to a premultiplied format; any other
     // alpha type maps to straight RGBA.
@@ -162,17 +168,47 @@
     return true;
 }
 
+// The bytes one pixel takes in libtiff's tile buffer. This is the image's own pixel size, except
+// for RGBX64: the file stores three 16-bit samples, 6 bytes, where the image holds 8.
+qsizetype storedPixelBytes(const QImage& image) {
+    if (image.format() == QImage::Format_RGBX64) {
+        return 3 * qsizetype(sizeof(quint16));
+    }
+    return image.depth() / 8;
+}
+
+// Copies the first columns pixels of one tile row to target, a place in a row of the image.
+void copyTileRow(const uchar* stored, uchar* target, qsizetype columns, qsizetype storedBytes,
+                 qsizetype pixelBytes) {
+    if (storedBytes == pixelBytes) {
+        std::memcpy(target, stored, size_t(columns * pixelBytes));
+        return;
+    }
+    // Only RGBX64 gets here: each pixel takes its three samples from the file, and the fourth
+    // is set to the opaque value that the format requires.
+    const quint16 opaque = 0xffff;
+    for (qsizetype column = 0; column < columns; ++column) {
+        std::memcpy(target, stored, size_t(storedBytes));
+        std::memcpy(target + storedBytes, &opaque, sizeof opaque);
+        stored += storedBytes;
+        target += pixelBytes;
+    }
+}
+
 // Tiles are read one by one and copied into place; the tiles at the right and bottom edges reach
-// past the picture and are cut. Qt's reader fails on tiled RGB files, so these stay here.
+// past the picture and are cut. Qt's reader fails on tiled RGB files, so these stay here, with
+// 8-bit and with 16-bit samples.
 bool readTiles(TIFF* tiff, QImage& image, bool invertGrey) {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // The image is addressed in pixelBytes, the tile buffer in storedBytes.
     const qsizetype pixelBytes = image.depth() / 8;
-    // For example, a 256 x 256 RGBA8888 tile is 256 * 256 * 4 = 262144 bytes, which must equal
-    // libtiff's own tile size.
-    const qint64 tileBytes = qint64(tileWidth) * tileHeight * pixelBytes;
+    const qsizetype storedBytes = storedPixelBytes(image);
+    // For example, a 256 x 256 RGBA8888 tile is 256 * 256 * 4 = 262144 bytes, and one of 16-bit
+    // RGB is 256 * 256 * 6 = 393216 bytes; this must equal libtiff's own tile size.
+    const qint64 tileBytes = qint64(tileWidth) * tileHeight * storedBytes;
     // A tile is a small part of the picture; a header claiming huge tiles is refused before the
     // buffer is allocated.
     if (tileWidth == 0 || tileHeight == 0 || tileBytes != qint64(TIFFTileSize(tiff)) ||
@@ -194,9 +230,9 @@
             for (uint32_t row = 0; row < rows; ++row) {
                 // In the buffer each tile row is tileWidth pixels wide, even when fewer columns
                 // are copied.
-                std::memcpy(image.scanLine(int(y + row)) + x * pixelBytes,
-                            tile.data() + qsizetype(row) * tileWidth * pixelBytes,
-                            size_t(columns) * size_t(pixelBytes));
+                copyTileRow(tile.data() + qsizetype(row) * tileWidth * storedBytes,
+                            image.scanLine(int(y + row)) + x * pixelBytes, qsizetype(columns),
+                            storedBytes, pixelBytes);
             }
         }
     }
